While a forced update downloads, the window shows the newest version's number but says nothing about what the update brings, although the version records carry update notes. Users who must wait should be able to read them.

Resting the pointer on the version label should show the notes of the pending versions, newest first, in a tip of bounded length, even when another window has the keyboard. The cursor over the label should hint at this. F1 should show and hide the same tip. Closing the window should take the tip away. Versions without notes are left out, and the visible labels keep their texts.

`setVerInfo` receives a `QMap<int, versionInfo>` with every version that the forced update goes through. From the newest entry it takes `strVerCode` for `verTtLbl` and `nFileSize` for the size text. The same record has `strUpContent`, the update notes, and this function leaves it unused. The user sees a version number and has to wait, with no reason given.

The data is therefore already here, and only its presentation is missing. `MainForceUpWnd` is created by the update code of the main frame, which passes the whole map to `setVerInfo`. I can build the notes text from that argument, so the signature stays as it is and the caller has nothing new to supply.

The main choice is where the notes go. A new label or text box on the page would need room in a small card whose layout comes from the form, and it could push the existing texts around. A tool tip on `verTtLbl` needs no room and belongs to the thing it explains. It also gives me a place to keep the text: the label's `toolTip()` holds it, so the class needs no new member and the header stays untouched.

A tool tip has two weaknesses that I want to deal with. First, Qt normally shows tips only in an active window, and a window that appears because of a forced update may well not have the keyboard. Setting `Qt::WA_AlwaysShowToolTips` on the dialog covers that. Second, nobody looks for a tip without a hint, so the label gets `Qt::WhatsThisCursor` when there are notes, and `unsetCursor` restores the normal cursor when there are none.

The notes have to cover more than the newest version. A user who is several versions behind gets all the changes in between, and the records are processed in key order. `QMap` sorts ascending by version number, so I walk from `constEnd` back to `constBegin`, which puts the newest version on top. A version whose notes are empty or only white space gets no heading, because a bare number in the tip would tell the user nothing.

The length needs a limit, since the notes come from a service and a tip cannot be scrolled. A limit per version would still grow with the number of versions, so I prefer one budget of 16 note lines shared by all of them, spent on the newest first. A single line is cut after 120 characters and ends in "…". When a version has more lines than the budget has left, its part also ends in "…" and the walk stops there. The headings do not count against the budget, but each full version before the cut uses at least one line, so their number is bounded as well.

The tip has to be rich text, because Qt wraps only rich text in a tip and a plain line of 120 characters would become very wide. That means the notes need `toHtmlEscaped`, so that a "<" or "&" in them appears as written. I treat `strUpContent` as plain text. If the service ever sends markup there, the tags would be shown literally, which still has to be checked against real notes. Heading and body go through the two-argument form of `arg`, so a "%1" inside the notes is not taken for a placeholder.

Take a map with key 300, code "3.0" and notes "Fix login\r\n\r\nFaster start", and key 301, code "3.1" and notes "Handles a < b". Today `verTtLbl` shows "3.1" and neither notes text is used. With the new code the label still shows "3.1", and its tip is `<p><b>3.1</b><br>Handles a &lt; b</p><p><b>3.0</b><br>Fix login<br>Faster start</p>`. Trimming each line removes the carriage return, and the blank line between the two notes disappears.

For the limit, suppose version 3.1 has exactly 16 lines of notes and 3.0 has two. All 16 lines are shown, the budget is then 0, and 3.0 appears as its heading followed by "…". That tells the user that an older version also has notes, which is better than dropping it silently. If 3.1 has 20 lines instead, the tip holds its first 16 and a "…", and 3.0 is not reached.

An empty map keeps its present meaning. `setVerInfo` returns early in that case and leaves the version label alone, so the tip has to stay too, because it describes the version that is still displayed. I set the tip after that return and extend the comment there to mention it. A later map that has entries but no notes sets an empty tip, so notes from an earlier task cannot remain under a new version number.

The notes should be reachable from the keyboard as well. `keyPressEvent` already treats Esc specially, so F1 fits beside it: it shows the label's tip just below the label, or hides a tip that is visible. Holding the key down must not make the tip flicker, so auto-repeated events are accepted without toggling. When there are no notes, F1 goes on to `QDialog::keyPressEvent` as it does now, and Esc is handled before any of this.

Closing needs one addition. A tip is a top-level window of its own, and `OnCloseBtnClicked` only hides the dialog and leaves the end of the launcher to the receiver of `sigForceUpExit`. If the user opens the tip with F1 and then presses the close button from the keyboard, the tip might remain on screen for a while. Calling `QToolTip::hideText()` first avoids that, and it does nothing when no tip is shown.

A test can find `verTtLbl` and compare its `toolTip()` with the string from the example, which pins down order, escaping and blank lines at once. It should also cover 16 and 17 lines of notes, a line of 121 characters, an empty map after a full one, and a map without notes after one with notes. How the tip looks still needs a check by eye, since a style sheet on the label probably also affects its tip.

@@ -4,6 +4,8 @@
  * works out the downloaded part. Each setTskStat call picks the error page or the progress page by
  * nProcState. The retry button sends the kept task back unchanged through sigRedown, and the close
  * button reports through sigForceUpExit.
+ * The version label's tool tip holds the update notes of the versions in the task, newest first;
+ * F1 shows and hides the same tip.
  */
 #include "mainforceupwnd.h"
 
@@ -18,7 +20,72 @@
 #include <QGraphicsDropShadowEffect>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOption>
+#include <QToolTip>
+
+namespace {
+
+// A tip cannot be scrolled: the note lines it holds over all versions together, and the
+// characters of one line. What is cut off is marked with "…".
+constexpr int kMaxNoteLines = 16;
+constexpr int kMaxNoteChars = 120;
+
+// The lines of one version's notes, trimmed and without the blank ones.
+QStringList noteLines(const QString &content)
+{
+    QStringList lines;
+    const QStringList rawLines = content.split(QLatin1Char('\n'));
+    for (const QString &raw : rawLines) {
+        const QString line = raw.trimmed();
+        if (line.isEmpty())
+            continue;
+        if (line.size() > kMaxNoteChars)
+            lines.append(line.left(kMaxNoteChars) + QStringLiteral("…"));
+        else
+            lines.append(line);
+    }
+    return lines;
+}
+
+// The notes of the versions as rich text (only that wraps in a tip), newest version first.
+// Versions without notes are left out; empty when none has any.
+QString notesHtml(const QMap<int, versionInfo> &versions)
+{
+    QString html;
+    int room = kMaxNoteLines;
+    for (auto it = versions.constEnd(); it != versions.constBegin();) {
+        --it;
+        const QStringList lines = noteLines(it->strUpContent);
+        if (lines.isEmpty())
+            continue;
+        const int count = int(lines.size());
+        const int shown = qMin(count, room);
+        QString body;
+        for (int i = 0; i < shown; ++i)
+            body += QStringLiteral("<br>") + lines.at(i).toHtmlEscaped();
+        if (shown < count)
+            body += QStringLiteral("<br>…");
+        html += QStringLiteral("<p><b>%1</b>%2</p>").arg(it->strVerCode.toHtmlEscaped(), body);
+        if (shown < count)
+            break;
+        room -= shown;
+    }
+    return html;
+}
+
+// Shows the widget's tip just below it, or hides the tip that is visible.
+void toggleTip(QWidget *anchor)
+{
+    if (QToolTip::isVisible()) {
+        QToolTip::hideText();
+        return;
+    }
+    const QPoint below = anchor->mapToGlobal(QPoint(0, anchor->height()));
+    QToolTip::showText(below, anchor->toolTip(), anchor);
+}
+
+} // namespace
 
 MainForceUpWnd::MainForceUpWnd(QWidget *parent)
     : QDialog(parent, Qt::FramelessWindowHint | Qt::Dialog)
@@ -27,6 +94,8 @@
     UpdateWnds_InitResources();
     ui->setupUi(this);
     setAttribute(Qt::WA_TranslucentBackground);
+    // The update notes can be read while another window has the keyboard.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     auto *shadow = new QGraphicsDropShadowEffect(this);
     shadow->setBlurRadius(18);
     shadow->setColor(QColor(27, 27, 31, 36));
@@ -67,12 +136,19 @@
     m_nAppId = nAppId;
     m_nForceUp = nForceUp;
     // With an empty map the task is still stored and the progress reset, but the version label and
-    // the size texts keep their earlier values.
+    // the size texts keep their earlier values, and so does the tip with the update notes.
     if (mapVerAndInfo.isEmpty())
         return;
     // QMap sorts by key, so last() is the entry with the highest version number.
     const versionInfo last = mapVerAndInfo.last();
     ui->verTtLbl->setText(last.strVerCode);
+    // The cursor is the only hint that the label has a tip, so it changes only when there are notes.
+    const QString notes = notesHtml(mapVerAndInfo);
+    ui->verTtLbl->setToolTip(notes);
+    if (notes.isEmpty())
+        ui->verTtLbl->unsetCursor();
+    else
+        ui->verTtLbl->setCursor(Qt::WhatsThisCursor);
     m_nFileSize = last.nFileSize;
     m_strWholeSz = CGlobalParam::fileSizeToStr(m_nFileSize);
     // The unit is the last two characters, "MB" for "40MB". An empty size text keeps the previous
@@ -122,6 +198,8 @@
 
 void MainForceUpWnd::OnCloseBtnClicked()
 {
+    // The tip is a window of its own and could stay behind.
+    QToolTip::hideText();
     // This only hides the window. Ending the launcher is left to the receiver of the signal.
     hide();
     emit sigForceUpExit(m_nAppId);
@@ -131,6 +209,13 @@
 {
     // Esc would hide the window and leave the launcher without a window.
     if (event->key() == Qt::Key_Escape) {
+        event->accept();
+        return;
+    }
+    // F1 gives the update notes without the mouse. A held key toggles the tip only once.
+    if (event->key() == Qt::Key_F1 && !ui->verTtLbl->toolTip().isEmpty()) {
+        if (!event->isAutoRepeat())
+            toggleTip(ui->verTtLbl);
         event->accept();
         return;
     }
